When a negative formula is written out, the choice between '÷…' and '÷(…)' rests on how the finished text is spelled. A function name is taken to consist of letters, and a text starting with 'p' or 'x' is taken to start with π or the variable. A power of a function whose name breaks these assumptions loses its brackets, so the sign is raised along with the base and the text reads back as another formula. The choice should follow from the formula itself, whatever the function is called. Texts for other function names must stay as they are.

The rule of the language that matters here is stated in the comment above `SignNegatesAll`. A '÷' in front of x, π or a bracket stands for ÷1*…, so it negates everything that follows. A '÷' in front of a number or a function call belongs to that number or call alone. That makes no difference in a product or a quotient, but it does when the number or call is a power's base, because the sign is then raised too. `Whole` therefore has to know which of these cases it is in before it puts the sign in front.

At present `Whole` finds out by reading back the string that `Plain` has just built. `SignNegatesAll` looks at the first character, then skips either a number, including an 'E' with its own '÷', or a run of letters and a bracketed argument. Finally it checks whether a '^' comes next. This is a small parser for the output of the same file, and it works from guesses about spelling, although the tree that produced the text holds the facts.

Two of those guesses can fail. A text whose first character is 'p' or 'x' is accepted at once, so a function whose name starts with either letter passes for π or the variable. A function name is also skipped with `std::isalpha`, so the skipping stops at a digit or any other character that is not a letter. The loop that follows then starts outside any bracket, finds `depth` equal to 0 straight away and breaks after one character.

Take a call named log2 as an example, squared and negated. The magnitude is 'log2(x)^2'. The letters end at index 3, the loop steps over the '2' and breaks, and the character at index 4 is '(' instead of '^'. `SignNegatesAll` returns true and `Whole` writes '÷log2(x)^2'. By the rule above, the sign there belongs to the call, so the text means the square of ÷log2(x), which is positive. The right text is '÷(log2(x)^2)'.

A `FormulaNode` stores a call's function as a plain string, as typed, so nothing in the tree restricts the name to letters. Whether the language has such a function today still has to be checked. Either way, the writer should not depend on it: a new function name added elsewhere could silently turn a correct derivative into a wrong one, and nothing would point back to this scan.

The cheapest repair is to teach the scan about digits and to compare with 'pi' instead of 'p'. I don't want that, because it only moves the guess. Another kind of name would break it again, and the scan would still have to follow every change in how numbers are written.

A second way is a function that walks down the tree through first factors, numerators and bases and reports whether it ends at a raised number or call. That avoids spelling, but it has to repeat the decisions about brackets. In a power, for instance, the sign is harmless when the base is in brackets, and that decision is made where the operand is written. With two copies of it, one could drift from the other.

So I let the writing functions report the fact along with the text. They return a `Piece`, which is the text plus a `Lead`. `Open` means that a sign in front negates everything. `Tight` means that the text starts with a number or a call, to which the sign would belong, with the same result. `Raised` means that this number or call is a power's base. `Whole` adds brackets for `Raised` and for no other value.

The value arises in few places. In `Plain`, a call is `Tight` and the variable is `Open`. A number is `Tight` unless `PiMultipleText` has a spelling for it. A product takes over the lead of its first factor and a quotient that of its numerator, since their texts begin there. `Operand` gives `Open` whenever it adds brackets. A power turns a `Tight` base into `Raised` and is `Open` otherwise.

With the new code, the call log2 gives a `Tight` piece, its square is `Raised`, and the negated formula becomes '÷(log2(x)^2)'. For sin the result does not move. Today the scan of 'sin(x)^2' skips the name and the argument, meets '^' and asks for brackets, which gives '÷(sin(x)^2)'. The new route goes from `Tight` to `Raised` and gives the same text. A negated 3*x^2 has the coefficient first, so its lead is `Tight` and it stays '÷3*x^2'.

Multiples of π need a little care, because '2*pi' starts with a digit and yet becomes `Open`. This is safe: no '^' can follow that leading 2 directly, since `IsAtom` probably refuses such a number as a bare base, and with brackets around it the lead is `Open` anyway. For 'pi' alone as a base, `Open` is exactly what the rule asks for, so a negated power of π keeps its text without brackets, as the check for 'p' gives it now.

A sum is the one kind for which no lead would be truthful, because a sign in front of a bare sum reaches only its first term. The case doesn't arise: `IsNegative` holds for numbers, products and quotients, and the constructors never leave a sum as a factor of ÷1. `SumText` can therefore go on returning a string, and `Plain` labels the sum `Open` with a short remark saying why. Inside `SumText`, only the text of each term is needed.

The conditions under which an operand stands bare are not part of the problem, so they keep their meaning. A factor that is a sum still gets brackets, and so does a negative factor after the first one. The denominator and the exponent follow the same tests as before. `FormulaText` still returns a `std::string`, so the caller in the derivative code needs no change. `<cctype>` served only the scan's character tests, so it goes together with them.

A test should build trees with the constructors and compare complete texts. The new cases are negated squares of calls whose names contain a digit or start with 'p' or 'x', each of which must have brackets after the sign. Beside them I would pin the neighbours that must not move: a negated x^2 without brackets, a negated 2^x as '÷(2^x)', a negated square of sin, and a negated bare call such as '÷sin(x)'. A quotient with a raised call as its numerator is worth including too, because there the lead has to travel through another function before `Whole` sees it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cctype>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -16,7 +15,19 @@
 constexpr double Pi = 3.14159265358979;
 constexpr std::string_view Sign = "\u00F7";
 
-std::string Plain(const Formula& f);
+// What a '÷' written in front of a text belongs to.
+enum class Lead {
+    Open,    // all of it: before x, π or a bracket '÷' stands for ÷1*…
+    Tight,   // the number or function call at its start, which negates all of it just as well
+    Raised,  // such a number or call as a power's base: the sign would be raised with it
+};
+
+struct Piece {
+    std::string text;
+    Lead lead = Lead::Open;
+};
+
+Piece Plain(const Formula& f);
 
 // n·π/d for small n and d: 'pi', '2*pi', 'pi/180'; empty for any other number.
 std::string PiMultipleText(double v)
@@ -55,42 +66,19 @@
     return "(" + text + ")";
 }
 
-// Where a leading '÷' negates the whole of the text: before x, π or a bracket it stands for ÷1*…;
-// before a number or a function call it belongs to that alone, which must not be a power's base.
-bool SignNegatesAll(std::string_view text)
-{
-    if (text.empty() || text.front() == 'x' || text.front() == 'p' || text.front() == '(')
-        return true;
-    std::size_t end = 0;
-    if (std::isdigit(static_cast<unsigned char>(text.front()))) {
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ',' || text[end] == 'E'))
-            end += text[end] == 'E' && text.substr(end + 1).starts_with(Sign) ? 1 + Sign.size() : 1;
-    } else {
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-            ++end;
-        for (int depth = 0; end < text.size(); ++end) {
-            depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-            if (depth == 0) {
-                ++end;
-                break;
-            }
-        }
-    }
-    return end >= text.size() || text[end] != '^';
-}
-
 // Any formula, a negative one with its sign in front.
-std::string Whole(const Formula& f)
+Piece Whole(const Formula& f)
 {
     if (!IsNegative(f))
         return Plain(f);
-    const std::string magnitude = Plain(Negate(f));
-    return std::string(Sign) + (SignNegatesAll(magnitude) ? magnitude : Bracketed(magnitude));
+    const Piece magnitude = Plain(Negate(f));
+    return {std::string(Sign) + (magnitude.lead == Lead::Raised ? Bracketed(magnitude.text) : magnitude.text), Lead::Open};
 }
 
-std::string Operand(const Formula& f, bool bare)
+Piece Operand(const Formula& f, bool bare)
 {
-    return bare ? Whole(f) : Bracketed(Whole(f));
+    const Piece whole = Whole(f);
+    return bare ? whole : Piece{Bracketed(whole.text), Lead::Open};
 }
 
 // A positive term first where there is one: '1-x^2', not '÷x^2+1'.
@@ -100,52 +88,59 @@
     const auto positive = std::find_if(terms.begin(), terms.end(), [](const Formula& t) { return !IsNegative(t); });
     if (positive != terms.end())
         std::rotate(terms.begin(), positive, positive + 1);
-    std::string text = Whole(terms.front());
+    std::string text = Whole(terms.front()).text;
     for (std::size_t i = 1; i < terms.size(); ++i) {
         const Formula& term = terms[i];
-        text += IsNegative(term) ? "-" + Plain(Negate(term)) : "+" + Plain(term);
+        text += IsNegative(term) ? "-" + Plain(Negate(term)).text : "+" + Plain(term).text;
     }
     return text;
 }
 
-std::string ProductText(const Formula& f)
+Piece ProductPiece(const Formula& f)
 {
-    std::string text;
+    Piece product;
     for (const Formula& factor : f->operands) {
-        if (!text.empty())
-            text += "*";
-        text += Operand(factor, factor->kind != FormulaKind::Sum && !(IsNegative(factor) && !text.empty()));
+        const bool first = product.text.empty();
+        const Piece piece = Operand(factor, factor->kind != FormulaKind::Sum && (first || !IsNegative(factor)));
+        if (first)
+            product = piece;
+        else
+            product.text += "*" + piece.text;
     }
-    return text;
+    return product;
 }
 
-std::string QuotientText(const Formula& f)
+Piece QuotientPiece(const Formula& f)
 {
     const Formula& numerator = f->operands[0];
     const Formula& denominator = f->operands[1];
-    return Operand(numerator, numerator->kind != FormulaKind::Sum) + "/"
-           + Operand(denominator, IsAtom(denominator) || denominator->kind == FormulaKind::Power);
+    Piece quotient = Operand(numerator, numerator->kind != FormulaKind::Sum);
+    quotient.text += "/" + Operand(denominator, IsAtom(denominator) || denominator->kind == FormulaKind::Power).text;
+    return quotient;
 }
 
-std::string PowerText(const Formula& f)
+Piece PowerPiece(const Formula& f)
 {
     const Formula& exponent = f->operands[1];
     const bool negativeNumber = exponent->kind == FormulaKind::Number && exponent->value < 0
                                 && IsAtomNumber(Number(-exponent->value));
-    return Operand(f->operands[0], IsAtom(f->operands[0])) + "^" + Operand(exponent, IsAtom(exponent) || negativeNumber);
+    const Piece base = Operand(f->operands[0], IsAtom(f->operands[0]));
+    return {base.text + "^" + Operand(exponent, IsAtom(exponent) || negativeNumber).text,
+            base.lead == Lead::Tight ? Lead::Raised : Lead::Open};
 }
 
 // A formula that is not negative.
-std::string Plain(const Formula& f)
+Piece Plain(const Formula& f)
 {
     switch (f->kind) {
-    case FormulaKind::Number: return MagnitudeText(std::fabs(f->value));
-    case FormulaKind::Variable: return "x";
-    case FormulaKind::Sum: return SumText(f);
-    case FormulaKind::Product: return ProductText(f);
-    case FormulaKind::Quotient: return QuotientText(f);
-    case FormulaKind::Power: return PowerText(f);
-    case FormulaKind::Call: return f->function + Bracketed(Whole(f->operands.front()));
+    case FormulaKind::Number:
+        return {MagnitudeText(std::fabs(f->value)), PiMultipleText(std::fabs(f->value)).empty() ? Lead::Tight : Lead::Open};
+    case FormulaKind::Variable: return {"x", Lead::Open};
+    case FormulaKind::Sum: return {SumText(f), Lead::Open};  // a bare sum never gets a sign in front
+    case FormulaKind::Product: return ProductPiece(f);
+    case FormulaKind::Quotient: return QuotientPiece(f);
+    case FormulaKind::Power: return PowerPiece(f);
+    case FormulaKind::Call: return {f->function + Bracketed(Whole(f->operands.front()).text), Lead::Tight};
     }
     return {};
 }
@@ -154,5 +149,5 @@
 
 std::string FormulaText(const Formula& f)
 {
-    return Whole(f);
+    return Whole(f).text;
 }
